A failure in the CIM-XML round-trip test is hard to place. All values travel in one object, so one value that cannot be read ends the test before any comparison, and the property loop compares values but not names. The error checks are loose too: malformed texts are judged by description alone, and the writer's refusal by exception type alone.

Please make round-trip failures point at the value concerned, cover more integer limits, an interval and filled number and boolean arrays, and check the complete error. Also show that valid counterparts of the malformed texts are read.

The round-trip test puts its whole list of values into one object, writes it, reads it back and compares. That is a good check of the combination, but it diagnoses badly. If `objectFromCimXml` throws for one value, the exception leaves the test body before `sameObject` or the loop runs. The report then says that something in a large text is an invalid parameter, and nothing more.

The loop after the `sameObject` check is meant to name the property that differs. It stops at the shorter of the two lengths, which is safe, but it compares by position and looks only at `value`. The name appears in the failure message and is never compared. Whether a changed name is noticed therefore depends on `Value`'s own equality or on the later comparison of the texts, and neither would point at the property.

Take `S8`, the value -128. Suppose the reader wrongly refuses it. Under the present lines the test ends with an exception and no property name. With the values also tried one at a time, the case for `S8` catches the `WbemError` and records "Invalid parameter" followed by the text just written, under a trace that reads `S8`. The loop then continues with `S16`. The test on the whole object still ends with the exception, but it is no longer the only source of information.

Now suppose the reader silently drops `S8` instead. Today the loop compares the -128 from the original with the `S64` value from the result. It then reports mismatches at later positions as well, because everything has moved up by one. It is better to assert equal sizes first and compare item by item only when they agree. The test that uses one value at a time then identifies the lost one, since its object comes back with zero properties instead of one.

For both tests to use the same values, the list has to leave the body of the test. I turn it into a function, `valuesOfEveryKind`, which returns a `std::vector<PropertyData>`, and the test on the whole object fills `o.properties` from it. The names already in the list serve as labels, so no second table is needed. The file includes `<vector>` itself now that it names the type.

I considered value-parameterized tests, which would give every value its own entry in the test report. They need a fixture, an instantiation and printable parameters, and the shared list would still be required. `SCOPED_TRACE` inside a loop gives the same information with less machinery. The `try` block around each pass ensures that a `WbemError` from one value does not stop the others.

The comparison goes into a helper, `expectSameProperties`, because three places need it: the instance, the class and the single value. It compares the name and the value under a trace of the expected name. The size check inside is an `ASSERT`, so it leaves only the helper on failure and the calling test continues with its other checks.

In the instance case I also compare `className`, `server`, `nameSpace`, `relPath`, `derivation` and `isClass` directly. This asks nothing new of the program: the existing check that writing the result again gives the same text already depends on these fields. The gain is a failure that names the field. For the class case I add only the property comparison and leave the rest to `sameObject`, since the file pins down less about the class form.

The list itself has gaps next to its best entries. The integer limits are the smallest `SInt8`, the smallest `SInt64` and the largest `UInt64`, with nothing for the widths between them. I add the smallest `SInt16` and `SInt32`, the largest `SInt64`, and the largest `UInt8`, `UInt16` and `UInt32`. `S64Max` matters because a reader that went through a double would lose 9223372036854775807, while the minimum is a power of two and could survive.

`When` is a point in time, but `Value::dateTime` is also documented to take an interval, so I add one with the `:000` ending. Around the `Empty` array, the filled arrays hold strings, objects and references. I add an array with 0 and 4294967295 and one with both boolean values. These pass through the numeric and boolean conversion once per element, which an empty `UInt16` array does not exercise.

On the failure side, the loop over the malformed texts checks `e.description()` and ignores `e.code()`. An error with the code 0x80041001 and the text "Invalid parameter" would pass today. The check on the writer is looser still, because `EXPECT_THROW` accepts any `WbemError`, including `WbemError::failed()`. Both functions promise `WbemError::invalidParameter()`, whose code is 0x80041008. I put the code and the description into one helper, `expectInvalidParameter`, and use it for both directions, so that reader and writer are held to the same promise.

A refusal also proves little if the reader would refuse the surroundings as well. `<INSTANCE CLASSNAME="X">loose text</INSTANCE>` says something about loose text only if the same element without it is read. So I add a short list of sound texts with the same shapes and require each of them to give the class name `X`. I keep them to forms that the writer produces or that plain XML makes equivalent. They are a separate list and not one partner per malformed text, because several malformed texts would share the same plain instance as their partner.

The writer is tried with "not a path!" only as a direct property value. A reference can also sit inside an array or inside an embedded object, and those probably go through other branches of the writer. I add both. The array starts with the valid `A.K=1`, so a writer that checks only the first element is caught. The embedded object carries the bad reference in a property of its own, so the refusal has to come out through the nested writing.

What remains to be checked is how the converter handles the new inputs, since I infer their success from its documented contract and from the neighbouring values. `ElementName` and `Flag` in the text with qualifiers are a smaller matter: the test checks their values by position, and I add their names so that a swapped or wrong name is visible there too. The introductory comment of the file is adjusted to mention the single-value round trip and the sound counterparts.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of WMI objects to CIM-XML text and back. Writing is compared with exact
- * expected strings; reading is checked by a round trip over a wide set of values, by a
- * hand-written text with extras, and by malformed texts that must raise WbemError. A sample disk
- * object serves both as input for the writer and as an object nested inside another.
+ * expected strings; reading is checked by a round trip over a wide set of values, together and one
+ * at a time, by a hand-written text with extras, and by malformed texts that must raise WbemError
+ * while sound texts of the same shapes are read. A sample disk object serves both as input for the
+ * writer and as an object nested inside another.
  */
 #include "wmi/CimXml.h"
 #include "wmi/WbemError.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace wmi;
 
@@ -19,6 +21,30 @@
 bool sameObject(const ObjectData &a, const ObjectData &b)
 {
     return Value::object(a) == Value::object(b);
+}
+
+// Compares property by property under a trace of the name, so a failure says which one is wrong.
+void expectSameProperties(const ObjectData &back, const ObjectData &o)
+{
+    ASSERT_EQ(back.properties.size(), o.properties.size());
+    for (size_t i = 0; i < o.properties.size(); ++i) {
+        SCOPED_TRACE(qPrintable(o.properties[i].name));
+        EXPECT_EQ(back.properties[i].name, o.properties[i].name);
+        EXPECT_TRUE(back.properties[i].value == o.properties[i].value);
+    }
+}
+
+// Runs an action that has to fail. Whatever the cause, the caller gets the same code and text.
+template <typename Action>
+void expectInvalidParameter(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const WbemError &e) {
+        EXPECT_EQ(e.code(), uint32_t(wbemErrInvalidParameter));
+        EXPECT_EQ(e.description(), QStringLiteral("Invalid parameter"));
+    }
 }
 
 ObjectData diskSetting()
@@ -88,28 +114,29 @@
                   R"(</INSTANCE>)"));
 }
 
-TEST(CimXml, RoundTripsEveryKindOfValue)
-{
-    ObjectData inner = diskSetting();
-    ObjectData o;
-    o.className = QStringLiteral("Msvm_Everything");
-    o.server = QStringLiteral("HOST1");
-    o.nameSpace = QStringLiteral(R"(root\virtualization\v2)");
-    o.relPath = QStringLiteral(R"(Msvm_Everything.Id=7)");
-    o.derivation = {QStringLiteral("CIM_A"), QStringLiteral("CIM_B")};
+// The values for the round trips. Each name is unique, so that a failure can point at its value.
+std::vector<PropertyData> valuesOfEveryKind()
+{
+    const ObjectData inner = diskSetting();
     // Many values sit where text easily loses information: limits such as -128 and UINT64_MAX, 0.1
     // and 1/3, which need enough digits to come back equal, and CR LF, which an XML parser reduces
     // to LF unless the CR is written as a character reference. Null, empty string and empty array
     // have to stay distinct. References range from a full host path to a singleton (=@) and a key
     // value without a key name.
-    o.properties = {
+    return {
         {QStringLiteral("NullU32"), Value::null(CimType::UInt32)},
         {QStringLiteral("NullArray"), Value::null(CimType::SInt16, true)},
         {QStringLiteral("NullRef"), Value::null(CimType::Reference)},
         {QStringLiteral("NullObject"), Value::null(CimType::Object)},
         {QStringLiteral("False"), Value::boolean(false)},
         {QStringLiteral("S8"), Value::sint(CimType::SInt8, -128)},
+        {QStringLiteral("S16"), Value::sint(CimType::SInt16, std::numeric_limits<int16_t>::min())},
+        {QStringLiteral("S32"), Value::sint32(std::numeric_limits<int32_t>::min())},
         {QStringLiteral("S64"), Value::sint(CimType::SInt64, std::numeric_limits<int64_t>::min())},
+        {QStringLiteral("S64Max"), Value::sint(CimType::SInt64, std::numeric_limits<int64_t>::max())},
+        {QStringLiteral("U8"), Value::uint(CimType::UInt8, 255)},
+        {QStringLiteral("U16"), Value::uint16(65535)},
+        {QStringLiteral("U32"), Value::uint32(UINT32_MAX)},
         {QStringLiteral("U64"), Value::uint64(UINT64_MAX)},
         {QStringLiteral("R32"), Value::real(CimType::Real32, 0.1)},
         {QStringLiteral("R64"), Value::real(CimType::Real64, 1.0 / 3.0)},
@@ -118,6 +145,7 @@
         {QStringLiteral("Str"), Value::string(QStringLiteral("<tag a=\"1\"> & 'x'\r\n\ttab"))},
         {QStringLiteral("EmptyStr"), Value::string(QString())},
         {QStringLiteral("When"), Value::dateTime(QStringLiteral("20260105090000.000000+060"))},
+        {QStringLiteral("Interval"), Value::dateTime(QStringLiteral("00000003102030.000000:000"))},
         {QStringLiteral("FullRef"), Value::reference(QStringLiteral(
             R"(\\HOST1\root\virtualization\v2:Msvm_ComputerSystem.CreationClassName="Msvm_ComputerSystem",Name="A\\B\"C")"))},
         {QStringLiteral("NumRef"), Value::reference(QStringLiteral(R"(Win32_NTLogEvent.Logfile="System",RecordNumber=12)"))},
@@ -129,16 +157,33 @@
         {QStringLiteral("Obj"), Value::object(inner)},
         {QStringLiteral("Strings"), Value::array(CimType::String, {Value::string(QStringLiteral("a|b")), Value::null(CimType::String), Value::string(QString())})},
         {QStringLiteral("Empty"), Value::array(CimType::UInt16, {})},
+        {QStringLiteral("Numbers"), Value::array(CimType::UInt32, {Value::uint32(0), Value::uint32(UINT32_MAX)})},
+        {QStringLiteral("Flags"), Value::array(CimType::Boolean, {Value::boolean(true), Value::boolean(false)})},
         {QStringLiteral("Objects"), Value::array(CimType::Object, {Value::object(inner), Value::object(inner)})},
         {QStringLiteral("Refs"), Value::array(CimType::Reference, {Value::reference(QStringLiteral("A.K=1")), Value::reference(QStringLiteral("B"))})},
     };
+}
+
+TEST(CimXml, RoundTripsEveryKindOfValue)
+{
+    ObjectData o;
+    o.className = QStringLiteral("Msvm_Everything");
+    o.server = QStringLiteral("HOST1");
+    o.nameSpace = QStringLiteral(R"(root\virtualization\v2)");
+    o.relPath = QStringLiteral(R"(Msvm_Everything.Id=7)");
+    o.derivation = {QStringLiteral("CIM_A"), QStringLiteral("CIM_B")};
+    o.properties = valuesOfEveryKind();
     const QString text = toCimXml(o);
     const ObjectData back = objectFromCimXml(text);
     EXPECT_TRUE(sameObject(back, o)) << qPrintable(text);
-    // Names the property that differs when the check above fails. The shorter length bounds the
-    // index, so a lost property does not lead to a read past the end.
-    for (size_t i = 0; i < std::min(back.properties.size(), o.properties.size()); ++i)
-        EXPECT_TRUE(back.properties[i].value == o.properties[i].value) << qPrintable(o.properties[i].name);
+    // Name the field or the property that differs when the check above fails.
+    EXPECT_EQ(back.className, o.className);
+    EXPECT_EQ(back.server, o.server);
+    EXPECT_EQ(back.nameSpace, o.nameSpace);
+    EXPECT_EQ(back.relPath, o.relPath);
+    EXPECT_TRUE(back.derivation == o.derivation);
+    EXPECT_FALSE(back.isClass);
+    expectSameProperties(back, o);
     // Writing the object that was read has to give the same text again, so the written form is
     // stable.
     EXPECT_EQ(toCimXml(back), text);
@@ -149,6 +194,29 @@
     const ObjectData cls = objectFromCimXml(toCimXml(o));
     EXPECT_TRUE(cls.isClass);
     EXPECT_TRUE(sameObject(cls, o));
+    expectSameProperties(cls, o);
+}
+
+// The same values again, each in an object of its own: one that cannot be written or read fails
+// under its name, and the others are still tried.
+TEST(CimXml, RoundTripsEachValueByItself)
+{
+    for (const PropertyData &property : valuesOfEveryKind()) {
+        SCOPED_TRACE(qPrintable(property.name));
+        ObjectData o;
+        o.className = QStringLiteral("Msvm_Single");
+        o.properties = {property};
+        QString text;
+        try {
+            text = toCimXml(o);
+            const ObjectData back = objectFromCimXml(text);
+            EXPECT_TRUE(sameObject(back, o)) << qPrintable(text);
+            expectSameProperties(back, o);
+            EXPECT_EQ(toCimXml(back), text);
+        } catch (const WbemError &e) {
+            ADD_FAILURE() << e.what() << ": " << qPrintable(text);
+        }
+    }
 }
 
 // Reads a text richer than the writer tests show: indentation, qualifiers on the object and on a
@@ -170,6 +238,8 @@
     // Five PROPERTY elements less the three marked ___SYSTEM leave two. ASSERT stops the test
     // here, since the indexing below relies on this size.
     ASSERT_EQ(o.properties.size(), 2u);   // system properties are no ordinary ones
+    EXPECT_EQ(o.properties[0].name, QStringLiteral("ElementName"));
+    EXPECT_EQ(o.properties[1].name, QStringLiteral("Flag"));
     // The 256 is a VALUE too, but inside the qualifier, and must not be taken for the property's
     // own.
     EXPECT_EQ(o.properties[0].value, Value::string(QStringLiteral("vm one")));
@@ -200,22 +270,45 @@
         "<INSTANCE CLASSNAME=\"X\"><PROPERTY NAME=\"A\" TYPE=\"string\"><VALUE>a<b/></VALUE></PROPERTY></INSTANCE>",
     };
     for (const char *text : texts) {
-        try {
-            objectFromCimXml(QString::fromUtf8(text));
-            // Records the failure without leaving the loop, so the remaining texts are still
-            // tried.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const WbemError &e) {
-            // Whatever the cause, the caller gets the same error description.
-            EXPECT_EQ(e.description(), QStringLiteral("Invalid parameter")) << text;
-        }
-    }
-    // The writer has to refuse bad input too: it splits a reference into class and keys, which
-    // this text does not allow. Building the value raises no error; writing it does.
-    ObjectData bad;
-    bad.className = QStringLiteral("X");
-    bad.properties = {{QStringLiteral("R"), Value::reference(QStringLiteral("not a path!"))}};
-    EXPECT_THROW(toCimXml(bad), WbemError);
+        SCOPED_TRACE(text);
+        expectInvalidParameter([&] { objectFromCimXml(QString::fromUtf8(text)); });
+    }
+
+    // The same shapes without the flaws are read, so the refusals above are due to the flaws and
+    // not to the elements around them.
+    const char *sound[] = {
+        "<INSTANCE CLASSNAME=\"X\"></INSTANCE>",
+        "<INSTANCE CLASSNAME=\"X\"><PROPERTY NAME=\"A\" TYPE=\"uint16\"></PROPERTY></INSTANCE>",
+        "<INSTANCE CLASSNAME=\"X\"><PROPERTY NAME=\"A\" TYPE=\"uint16\"><VALUE>31</VALUE></PROPERTY></INSTANCE>",
+        "<INSTANCE CLASSNAME=\"X\"><PROPERTY NAME=\"A\" TYPE=\"boolean\"><VALUE>TRUE</VALUE></PROPERTY></INSTANCE>",
+        "<INSTANCE CLASSNAME=\"X\"><PROPERTY NAME=\"A\" TYPE=\"string\"><VALUE>a</VALUE></PROPERTY></INSTANCE>",
+        "<INSTANCE CLASSNAME=\"X\"><PROPERTY NAME=\"A\" TYPE=\"string\" EMBEDDEDOBJECT=\"object\"><VALUE>&lt;INSTANCE CLASSNAME=\"Y\"&gt;&lt;/INSTANCE&gt;</VALUE></PROPERTY></INSTANCE>",
+        "<INSTANCE CLASSNAME=\"X\"><PROPERTY.REFERENCE NAME=\"R\"><VALUE.REFERENCE><INSTANCENAME CLASSNAME=\"Y\"><KEYBINDING NAME=\"K\"><KEYVALUE VALUETYPE=\"string\">1</KEYVALUE></KEYBINDING></INSTANCENAME></VALUE.REFERENCE></PROPERTY.REFERENCE></INSTANCE>",
+    };
+    for (const char *text : sound)
+        EXPECT_NO_THROW(EXPECT_EQ(objectFromCimXml(QString::fromUtf8(text)).className, QStringLiteral("X"))) << text;
+}
+
+// The writer has to refuse bad input too: it splits a reference into class and keys, which this
+// text does not allow. Building the value raises no error; writing it does, wherever it sits.
+TEST(CimXml, RefusesToWriteReferencesThatAreNoPaths)
+{
+    const Value badRef = Value::reference(QStringLiteral("not a path!"));
+    ObjectData nested;
+    nested.className = QStringLiteral("Y");
+    nested.properties = {{QStringLiteral("R"), badRef}};
+    const PropertyData badProperties[] = {
+        {QStringLiteral("Direct"), badRef},
+        {QStringLiteral("InArray"), Value::array(CimType::Reference, {Value::reference(QStringLiteral("A.K=1")), badRef})},
+        {QStringLiteral("InObject"), Value::object(nested)},
+    };
+    for (const PropertyData &property : badProperties) {
+        SCOPED_TRACE(qPrintable(property.name));
+        ObjectData bad;
+        bad.className = QStringLiteral("X");
+        bad.properties = {property};
+        expectInvalidParameter([&] { toCimXml(bad); });
+    }
 }
 
 } // namespace
